The fake transport in the exports tests only counts calls. It drops the command bytes and length it is given, so a wrong length or a wrong call order could slip through. The busy-lock check also leaves out `End` and deletion.

Please make the tests pin which calls reach the transport, in what order and with which bytes. Cover explicit and implicit sessions, a failed command in both, a failed implicit begin, retries after a failed `NuvraBegin` or `NuvraEnd`, an answer longer than the caller's buffer, and `NuvraConnect` replacing a transport. Existing checks must stay at least as strict.

`FakeTransport` stands in for a real transport, and `FakeLog` is all that a test can learn from it afterwards. Today that is five counters, raised by `Begin`, `CommandAnswer`, `End`, `Disconnect` and the destructor. Counters say how often something happened, but not in which order. That is a thin record for a library whose main job is to put the right calls around a command.

The bigger gap is in `CommandAnswer`. Its first two parameters, the command pointer and the length, are unnamed in the fake, so whatever the library passes there is discarded. `CProtocol` promises that `length` bytes of `command` are sent, yet nothing in the fake can show whether the library hands over the right bytes. A test that uses the fake can only see that a command came.

The test that ends with the comment about the command's length shows this well. It calls `NuvraCommandAnswer("GVxxxx", 2, ...)` and expects the trace line `cmd 0:\tGV`. That trace is the library's own account of the call. If the library traced two bytes but gave the transport a length of 6, the present checks would still pass. With the bytes recorded, the transport's own view has to be exactly `"GV"`, and a length of 6 would give `"GVxxxx"` and fail.

The busy-lock test has a similar hole. Its comment says that a refused export does not touch the transport, but the check adds up only `begins`, `commands` and `disconnects`. One of its parameter cases is `NuvraEnd`, which is the export most likely to reach the transport's `End`. If it did so, the sum would still be 0 + 0 + 0 and this check would pass. A deletion during a refused `NuvraConnect` would go unseen in the same way.

I want one ordered record, so `FakeLog` gets `calls`, a vector with the name of each call as it comes and `"delete"` for the destructor. A second vector, `sent`, keeps the bytes of each command. I build each entry from the pointer and the length rather than from a zero-terminated string, because the length is precisely what has to be checked.

I considered replacing the counters with `calls` altogether. The counters are still the clearest way to ask a narrow question such as whether one `Begin` happened, and existing checks read them. Keeping both costs one statement per method and leaves those checks as they are. The names are recorded where the counters rise, before any raise, so a call that then fails is in the record too.

I leave `StartEvents` out of the record. The `CProtocol` header says that it is called once right after construction, but whether a transport handed in ready-made gets that call still has to be checked. Recording it would make every expected sequence depend on that answer, and it has nothing to do with sessions or commands.

For explicit sessions, the basic sequence is worth stating once: `Begin`, two `CommandAnswer` calls, `End`, with `sent` holding `"GV"` and `"SS"` in that order. For the raw bytes I use two commands of length 3. `"GV"` with length 3 has to arrive with its terminating zero, and `"A\0B"` has to arrive whole. A library that measured the command with `strlen` somewhere on the way would deliver one byte for the second command, and the comparison would show it.

The answer's capacity is the remaining argument of that call. With an answer of `"ABCDEFG"` and a stated size of 4, the caller should get `"ABC"` and a zero. I give the call a string of eight `#` characters and compare all eight bytes afterwards, so the last four must still be `#`. If the library passed on a larger size than it was given, the fake's `snprintf` would write past the fourth byte and the test would catch it.

Failures are where order matters most. For a failed command without an explicit session, the present test checks that `ends` is 1 and that the session count is 0. The sequence `Begin`, `CommandAnswer`, `End` adds that the session is closed after the command that failed. The counterpart is a failed command inside an explicit session: the session belongs to the application, so the count stays 1, the next command runs without another `Begin`, and only `NuvraEnd` closes it. This follows from the documented rule that a session is opened and closed around a command only without `NuvraBegin`.

A failed implicit begin is the least obvious case. With a connection that reaches no server, the library reports error 2044 and still runs the command, which returns 1. I pin the same behaviour with the fake raising 2044: the answer is `"Y"`, the error is reported once, and `calls` is `Begin` followed by `CommandAnswer`. There is no `End`, since no session was opened. A counter could say that too, but the sequence says it in one comparison.

Retries deserve a case of their own. A failed `NuvraBegin` leaves no session and a failed `NuvraEnd` keeps the one there is, so calling either again should reach the transport again. One test walks through a failed and a good begin, then a failed and a good end, and then one `NuvraEnd` too many, which returns 0. The expected record is two `Begin` and two `End` entries, so the surplus call must not reach the transport.

When `NuvraConnect("FILE")` replaces a transport, the counters show one `Disconnect` and one deletion. The exact sequence `Disconnect`, `delete` also rules out any extra call, such as an `End` for a session that was never opened. In the busy-lock test, comparing `calls` with an empty list takes the place of the sum. It covers the same three methods plus `End` and the destructor, so it is strictly stronger.

All of this stays within the test code and needs no new header, because `<string>` and `<vector>` are already in use. The destructor also writes to the log when the library ends in `TearDown`. That is as safe for the new vectors as for the counter, since the log is a member of the fixture and outlives that call. What the sequences rest on is the documented contract and the checks already in place, so the library itself should need no change.

@@ -38,6 +38,10 @@
     int commands = 0;
     int disconnects = 0;
     int destroyed = 0;
+    // The same calls by name, in the order they came; "delete" stands for the destructor.
+    std::vector<std::string> calls;
+    // The bytes of each command, as many as the length handed to CommandAnswer says.
+    std::vector<std::string> sent;
     // A nonzero value is raised by NV_RAISE as the error number of the matching method, after its
     // counter rises; 0 lets the call succeed.
     int fail_begin = 0;
@@ -52,14 +56,20 @@
 public:
     explicit FakeTransport(FakeLog* log) : log_(log) {}
     // Counting destruction lets a test see when the library deletes the transport it was handed.
-    ~FakeTransport() override { ++log_->destroyed; }
+    ~FakeTransport() override {
+        ++log_->destroyed;
+        log_->calls.push_back("delete");
+    }
     void Begin() override {
         ++log_->begins;
+        log_->calls.push_back("Begin");
         if (log_->fail_begin)
             NV_RAISE(log_->fail_begin, "begin failed");
     }
-    void CommandAnswer(const char*, int, char* answer, int size) override {
+    void CommandAnswer(const char* command, int length, char* answer, int size) override {
         ++log_->commands;
+        log_->calls.push_back("CommandAnswer");
+        log_->sent.emplace_back(command, static_cast<std::size_t>(length));
         // The buffer is emptied before a possible raise, so a failed command leaves an empty
         // string behind.
         answer[0] = '\0';
@@ -70,11 +80,13 @@
     }
     void End() override {
         ++log_->ends;
+        log_->calls.push_back("End");
         if (log_->fail_end)
             NV_RAISE(log_->fail_end, "end failed");
     }
     void Disconnect() override {
         ++log_->disconnects;
+        log_->calls.push_back("Disconnect");
         if (log_->fail_disconnect)
             NV_RAISE(log_->fail_disconnect, "disconnect failed");
     }
@@ -155,6 +167,42 @@
     EXPECT_EQ(log_.ends, 0);
     // Only the command's length is traced: it need not end in a zero.
     EXPECT_EQ(trace(), (Lines{"NuvraBegin", "NuvraCommandAnswer cmd 0:\tGV", "NuvraCommandAnswer ans 0:\tY"}));
+    EXPECT_EQ(log_.sent, (Lines{"GV"}));
+}
+
+// The commands of an explicit session share one Begin and one End of the transport and reach it in
+// the order they were given.
+TEST_F(ExportsTest, CommandsOfASessionReachTheTransportInOrder) {
+    install_fake();
+    char answer[10];
+    ASSERT_EQ(NuvraBegin(), 1);
+    EXPECT_EQ(NuvraCommandAnswer("GV", 2, answer, sizeof answer), 1);
+    EXPECT_EQ(NuvraCommandAnswer("SS", 2, answer, sizeof answer), 1);
+    EXPECT_EQ(NuvraEnd(), 1);
+    EXPECT_EQ(log_.calls, (Lines{"Begin", "CommandAnswer", "CommandAnswer", "End"}));
+    EXPECT_EQ(log_.sent, (Lines{"GV", "SS"}));
+}
+
+// A command is bytes and a length, not a string: its terminating zero is sent when the length
+// counts it, and a zero in the middle does not end it.
+TEST_F(ExportsTest, CommandBytesReachTheTransportUnchanged) {
+    install_fake();
+    char answer[10];
+    EXPECT_EQ(NuvraCommandAnswer("GV", 3, answer, sizeof answer), 1);
+    EXPECT_EQ(NuvraCommandAnswer("A\0B", 3, answer, sizeof answer), 1);
+    ASSERT_EQ(log_.sent.size(), 2u);
+    EXPECT_EQ(log_.sent[0], std::string("GV\0", 3));
+    EXPECT_EQ(log_.sent[1], std::string("A\0B", 3));
+}
+
+// An answer longer than the stated size is cut to it, zero included, and the bytes after that size
+// are left alone.
+TEST_F(ExportsTest, AnswerIsCutToTheCallersSize) {
+    install_fake();
+    log_.answer = "ABCDEFG";
+    std::string answer(8, '#');
+    EXPECT_EQ(NuvraCommandAnswer("GV", 3, answer.data(), 4), 1);
+    EXPECT_EQ(answer, std::string("ABC\0####", 8));
 }
 
 // A raising Begin returns 0, leaves no session counted, and its error is traced with the number
@@ -188,6 +236,53 @@
     EXPECT_EQ(log_.ends, 1);
     EXPECT_EQ(ApiSessionCount(), 0);
     EXPECT_EQ(errors(), (Lines{"(3011)\tcommand failed"}));
+    EXPECT_EQ(log_.calls, (Lines{"Begin", "CommandAnswer", "End"}));
+}
+
+// A failed command inside an explicit session leaves that session open: the next command runs in
+// it without another Begin.
+TEST_F(ExportsTest, FailedCommandKeepsAnExplicitSession) {
+    install_fake();
+    char answer[10];
+    ASSERT_EQ(NuvraBegin(), 1);
+    log_.fail_command = 3011;
+    EXPECT_EQ(NuvraCommandAnswer("GV", 3, answer, sizeof answer), 0);
+    EXPECT_EQ(ApiSessionCount(), 1);
+    log_.fail_command = 0;
+    EXPECT_EQ(NuvraCommandAnswer("SS", 3, answer, sizeof answer), 1);
+    EXPECT_STREQ(answer, "Y");
+    EXPECT_EQ(NuvraEnd(), 1);
+    EXPECT_EQ(log_.calls, (Lines{"Begin", "CommandAnswer", "CommandAnswer", "End"}));
+}
+
+// When the implicit Begin fails, its error is traced and the command is sent all the same; no
+// session was opened, so the transport gets no End.
+TEST_F(ExportsTest, FailedImplicitBeginSendsTheCommandButNoEnd) {
+    install_fake();
+    log_.fail_begin = 2044;
+    char answer[10];
+    EXPECT_EQ(NuvraCommandAnswer("GV", 3, answer, sizeof answer), 1);
+    EXPECT_STREQ(answer, "Y");
+    EXPECT_EQ(ApiSessionCount(), 0);
+    EXPECT_EQ(errors(), (Lines{"(2044)\tbegin failed"}));
+    EXPECT_EQ(log_.calls, (Lines{"Begin", "CommandAnswer"}));
+}
+
+// After a failed Begin or End the same call reaches the transport again; an End without a session
+// does not.
+TEST_F(ExportsTest, FailedBeginAndEndCanBeTriedAgain) {
+    install_fake();
+    log_.fail_begin = 2044;
+    EXPECT_EQ(NuvraBegin(), 0);
+    log_.fail_begin = 0;
+    EXPECT_EQ(NuvraBegin(), 1);
+    log_.fail_end = 2000;
+    EXPECT_EQ(NuvraEnd(), 0);
+    log_.fail_end = 0;
+    EXPECT_EQ(NuvraEnd(), 1);
+    EXPECT_EQ(NuvraEnd(), 0);
+    EXPECT_EQ(ApiSessionCount(), 0);
+    EXPECT_EQ(log_.calls, (Lines{"Begin", "Begin", "End", "End"}));
 }
 
 // Disconnect returns 1 even when the transport raises: the error is traced and the transport
@@ -233,6 +328,7 @@
 TEST_F(ExportsTest, ConnectEndsTheTransportThereWas) {
     install_fake();
     EXPECT_EQ(NuvraConnect("FILE"), 1);
+    EXPECT_EQ(log_.calls, (Lines{"Disconnect", "delete"}));
     EXPECT_EQ(log_.disconnects, 1);
     EXPECT_EQ(log_.destroyed, 1);
     EXPECT_NE(dynamic_cast<CProtocol_no_connection*>(ApiTransport()), nullptr);
@@ -429,7 +525,7 @@
     ApiSetLockWaitMs(10);
     while_locked([] { EXPECT_EQ(GetParam().call(), 0); });
     EXPECT_EQ(trace(), (Lines{GetParam().line}));
-    EXPECT_EQ(log_.begins + log_.commands + log_.disconnects, 0);
+    EXPECT_EQ(log_.calls, Lines{}); // no End and no deletion either
     EXPECT_EQ(ApiSessionCount(), 0);
 }
 
